A copy started without a usable XDG_RUNTIME_DIR, for example from cron or through su, locks only the private folder and never looks at the login session's own runtime folder, /run/user/ plus the user id. If a copy is already running there, both run side by side, although the reverse case is recognised. Such a start should report the other copy, even when no private folder is available. Two copies starting together that each get a lock, one in either folder, should not both go on. Where locks are placed should stay as it is.

`claim()` tries two places in order. If `RuntimeFolder()` returns a folder, it first checks whether a copy holds the lock in the private folder, and then it claims the runtime folder. If there is no runtime folder, or `claimIn` returns `CannotLock` there, it claims the private folder. The comment in the first block states the principle: a copy that had to fall back to the private folder is the running copy all the same.

The principle is applied in one direction only. The block that claims `PrivateLockFolder(true)` never asks whether a copy is already running in a runtime folder. That is harmless when `RuntimeFolder()` returned a folder, because `claimIn` has just tried it. It is not harmless when XDG_RUNTIME_DIR is missing, because then nothing looks at the runtime folder at all.

Take user id 1000. The first copy starts in the desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and holds its lock there. A second copy starts from cron, where the variable is not set. `qgetenv` gives an empty array, the test for a leading slash fails, and `RuntimeFolder()` returns an empty string. The first block is skipped, `claimIn` succeeds in the private folder, and the second copy gets `Claim::Held` while the first is still running.

The missing information is easy to recover. On Linux systems with systemd, the session's runtime folder is /run/user/ followed by the user id, whether or not a process inherits the variable. I can therefore build that path from `geteuid()` and look there. In the example the second copy then finds the lock in /run/user/1000 held and gets `Claim::OtherCopy`. On a system without such a folder `stat` fails, the result is empty, and there is simply nothing to look at.

The path has to pass the same test as the one from the environment: a directory, owned by this user, not writable by group or others. I move that test out of `RuntimeFolder()` into `usableRuntimeFolder`, so both callers share it. `RuntimeFolder()` keeps its check for a leading slash and its results. Making it return the session folder by itself would be shorter, but it is a function other files can call, and they probably rely on it to mirror the environment.

I also considered claiming the session folder instead of only looking into it. That would put both locks in one place, but it would move the lock of every copy started without the variable, and `lockPath_` with it. Something outside, probably at least a test, may expect that lock in the private folder. Looking without claiming solves the problem and leaves the location alone, so I prefer it.

A single look before claiming is not enough when two copies start together. The copy with a runtime folder can find the private folder free, the other copy can find the runtime folder free, and then each claims its own place. So each copy has to look again after it has its lock. As each copy takes its own lock before its second look, at least one of the two copies is bound to see the other.

With a symmetric rule both copies could see each other and both give up, so the rule needs a tie-break. The copy in the private folder steps back at once when it sees a lock in the runtime folder. The copy in the runtime folder keeps asking for up to 200 milliseconds, every 5 milliseconds, whether the private lock is still held, and steps back only if it stays. If the private copy made its second look too early to see the other, it stays, and the runtime copy yields. If the private copy is stalled for longer than the grace time, both may give up, which is safer than both running.

The wait costs an ordinary start nothing. `runningCopyStaysIn` returns false on its first question when nobody holds the private lock, without sleeping. A private copy that has been running for a while is caught by the look before the claim, which answers immediately as it does today. Only a start that collides with another one can reach the sleep. I use a separate constant instead of `kCreatingCopyGrace`, because its 20 milliseconds answer a different question, namely how long a copy may take to fill a new lock file.

The second look at the private folder must call `PrivateLockFolder(false)` anew. On a first run that folder may not exist at the first look, and the colliding copy may create it in between. Reusing the earlier empty string would miss exactly the case the second look is for. Stepping back means resetting `lock_`, since the `QLockFile` destructor releases the lock and removes its file, so the remaining copy sees the private lock disappear. `lockPath_` is not touched on that path, because `decide` has not run yet.

There is one trap in looking after claiming. If XDG_RUNTIME_DIR points at the private folder itself, perhaps through a symbolic link, the second look would open our own lock file. A `flock` lock belongs to the open file description, so a second open in the same process finds it locked, and the copy would take itself for another one. Today that setup yields `Held`. `unlessSame` compares the canonical paths and returns an empty folder when they match, and `runningCopyIn` answers false for an empty folder.

If the environment does supply a usable runtime folder, I keep to that folder and do not look at /run/user/ as well. Somebody who points the variable elsewhere has chosen another place, and a test with temporary folders should not depend on a copy running in the developer's real session. When `claimIn` cannot lock that folder, the same folder is checked again before and after the private claim, so the fallback follows the same rule for both reasons it can be taken.

One further result changes. The look at the session folder comes before `PrivateLockFolder(true)`, so it also covers a start for which no private folder can be had. Such a start prints `kNoLockNotice` and returns `Claim::NoLock` today, even with a copy running in the session. It will return `Claim::OtherCopy` without the notice. That is the more accurate answer, and as a side effect no private folder is created just to be told that another copy runs.

A test should hold a lock in /run/user/ plus the user id, unset XDG_RUNTIME_DIR, and expect `OtherCopy`, skipping itself where that folder does not exist. With temporary folders it can pin down that a private lock still blocks a start with a runtime folder, and that a runtime folder identical to the private one still gives `Held`. It should also check that a lone copy without the variable still puts its lock in the private folder. The collision itself is hard to time, but starting many pairs of processes and expecting never two `Held` results from a pair would be a useful check.

@@ -22,8 +22,35 @@
 // How long a copy that has just created its lock file may take to lock and fill it.
 constexpr std::chrono::milliseconds kCreatingCopyGrace{20};
 
+// How long a copy in the private folder may take to step back for one in the runtime folder,
+// and how often the latter looks whether it has.
+constexpr std::chrono::milliseconds kStepBackGrace{200};
+constexpr std::chrono::milliseconds kStepBackPoll{5};
+
+// Login sessions have their runtime folders here, each named by the user id.
+constexpr char kSessionFolders[] = "/run/user/";
+
 QString lockPathIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kLockFileName));
+}
+
+// dir as a runtime folder; empty unless it is a folder of this user that only they can write to.
+QString usableRuntimeFolder(const QByteArray& dir) {
+    struct stat st = {};
+    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)))
+        return {};
+    return QFile::decodeName(dir);
+}
+
+// The runtime folder of this user's login session, found without XDG_RUNTIME_DIR.
+QString sessionRuntimeFolder() {
+    return usableRuntimeFolder(kSessionFolders + QByteArray::number(::geteuid()));
+}
+
+// folder, or empty if it is the same folder as mine, where the lock is our own.
+QString unlessSame(const QString& folder, const QString& mine) {
+    return QDir(folder).canonicalPath() == QDir(mine).canonicalPath() ? QString() : folder;
 }
 
 // A running copy holds its lock file locked (flock, as QLockFile does) for as long as it runs;
@@ -47,6 +74,21 @@
     }
     ::close(fd);
     return held;
+}
+
+bool runningCopyIn(const QString& folder) {
+    return !folder.isEmpty() && heldByRunningCopy(lockPathIn(folder));
+}
+
+// Like runningCopyIn, but leaves a copy that is about to step back the time to do so.
+bool runningCopyStaysIn(const QString& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepBackGrace;
+    while (runningCopyIn(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kStepBackPoll);
+    }
+    return false;
 }
 
 Outcome claimIn(const QString& folder, std::unique_ptr<QLockFile>& held) {
@@ -98,11 +140,7 @@
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     if (!dir.startsWith('/'))
         return {};
-    struct stat st = {};
-    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return {};
-    return QFile::decodeName(dir);
+    return usableRuntimeFolder(dir);
 }
 
 QString PrivateLockFolder(bool make) {
@@ -139,18 +177,35 @@
             lockPath_ = lockPathIn(folder);
         claim_ = o == Outcome::Held ? Claim::Held : Claim::OtherCopy;
     };
-    if (const QString runtime = RuntimeFolder(); !runtime.isEmpty()) {
+    const auto stepBack = [this] {
+        lock_.reset();
+        return claim_ = Claim::OtherCopy;
+    };
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty()) {
         // A copy that had to fall back to the private folder is the running copy all the same.
-        const QString own = PrivateLockFolder(false);
-        if (!own.isEmpty() && heldByRunningCopy(lockPathIn(own)))
+        if (runningCopyIn(PrivateLockFolder(false)))
             return claim_ = Claim::OtherCopy;
         if (const Outcome o = claimIn(runtime, lock_); o != Outcome::CannotLock) {
+            // A copy started at the same moment may have made and locked the private folder
+            // since; it steps back for this one unless it looked here too early to see it.
+            if (o == Outcome::Held &&
+                runningCopyStaysIn(unlessSame(PrivateLockFolder(false), runtime)))
+                return stepBack();
             decide(o, runtime);
             return claim_;
         }
     }
+    // Likewise the copy in the session's runtime folder is the running copy for one that was
+    // started without XDG_RUNTIME_DIR, from cron or through su for example.
+    const QString session = runtime.isEmpty() ? sessionRuntimeFolder() : runtime;
+    if (runningCopyIn(session))
+        return claim_ = Claim::OtherCopy;
     if (const QString own = PrivateLockFolder(true); !own.isEmpty()) {
         if (const Outcome o = claimIn(own, lock_); o != Outcome::CannotLock) {
+            // Of two copies started at the same moment, this is the one to step back.
+            if (o == Outcome::Held && runningCopyIn(unlessSame(session, own)))
+                return stepBack();
             decide(o, own);
             return claim_;
         }
